The fuzz targets treat the reference reading as the truth, yet nothing verifies it. It calls the shared move rules unchecked, so a mistake there that the converter's fast replay repeats shows up as no difference. The turn to f5, the bookkeeping of a whole conversion and the sizes of the two WTHOR files are taken on trust as well. The reference should hold these results to what the rules guarantee and stop the process at the first violation, as the fuzz targets already do. Results for correct code must stay the same; extra work per input is acceptable.

The reference exists so that the fuzz targets can compare the converter with a plain reading of the rules. A comparison only shows that two sides differ. When both are wrong in the same way, the target passes, and when only the reference is wrong, the failure points at the converter. So the reference has to be worth trusting, and at present it states nothing about its own results.

The weakest spot is `Replay`. It calls `PlayMove` for every stored move, and `CountMoves` and `CountBlack` at the end, and uses whatever they return. Those three functions come from `othello/board.h`, which the reference shares with the program. I know that the fast replay is checked against those same rules, so a mistake that both contain would pass every comparison.

One answer is a second implementation of the walk inside the reference. I decide against that. A move code may be any byte, so `PlayMove` can be asked to play on a frame cell, and a later walk can then run across such a disc from one row into the next. A copy would have to reproduce those cases exactly, and it would most likely end up as the same loop with the same mistakes.

Instead I check properties that `board.h` promises for any board. After `PlayMove` the board is either unchanged, or the played square holds the mover's disc and at least one disc of the other colour has become the mover's, with no other change. Codes outside 11..88 must change nothing. `PlayChecked` compares the board before and after the call and needs no knowledge of directions.

For `CountMoves` there is a stronger check, because two shared functions must agree. The count is the number of Empty cells from 11 to 88 on which the colour brackets a line, and those are the Empty cells on which `PlayMove` changes the board. `CountMovesChecked` plays each such cell on a copy, counts the boards that changed and compares the totals. `CountBlackChecked` simply counts the Black cells over the same range with `std::count`.

Take a game whose only move is f5, code 56, by Black from the standard start. `PlayMove` sets cell 56 to Black and turns cell 55 from White to Black, so the new check sees one turned disc and passes. White then has three moves, 46, 64 and 66, and Black has three as well: 33, 34 and 43. The present line stops at the first nonzero count and the game is incomplete; the new lines add the counts to 6 and reach the same answer.

Now suppose `CountMoves` wrongly returned 0 for both colours on that board. The present code would set `Complete` after one move and store a count of 4 black discs. A fuzz target would notice only if the fast replay disagreed. With the check, 0 is compared with 3 playable cells for White, and the process stops at the condition that failed.

This is why I want both counts and the disc count taken at the end of every replay that reads its moves, and not only when the short-circuit expression happens to reach them. Fuzz inputs probably seldom hold a finished game, so checks tied to `Complete` would hardly run. `Complete` itself still requires `allSquares` and no move for either colour, and `BlackDiscs` is still set for complete games only.

`Normalize` picks one of four turns from the first move and applies it to the list. What makes a turn valid is that it maps squares to squares, undoes itself when applied twice, and maps the standard start onto itself. I move the arithmetic into `Turned`, unchanged, so that `CheckTurn` can test these three facts for all 64 squares. For example, a first move of 34 selects turn 1 and becomes 56, and a following 33 becomes 66, as today.

The move list may contain codes that are no squares, because the callers can normalise an incomplete game. For this reason the check covers the turn itself and not the entries of the list. After the loop, the only statement about the list is that its first move is now `F5`, which holds for each of the four first moves the switch accepts.

For a whole conversion, `Run` goes over the same lines twice, so `Analysed` and `Exported` must be equal and match the number of records. I check this after the second pass, along with the names and their index, the player numbers, at most 64 black discs, and move bytes that are squares up to `MoveCount` and zero after it. The number of lines in `Console` must equal the number of records that do not start with f5. A failed move text returns earlier, so a run that ended there is not held to any of this.

The file writers get small checks. The database header carries `Analysed`, while the body is written from `Records`, so the size must be 16 bytes plus 68 for each analysed game. After a failed run both are zero and the check still holds. In the player file each 20-byte name field must end in a zero byte, and the total must be 16 plus 20 for each name written.

`FUZZ_CHECK` is the right way to report all this, since it prints the file, the line and the condition and then traps, so libFuzzer keeps the input. The cost is bounded: one comparison of 100 cells for each move, and at the end of a replay at most 78 trial moves for each colour. The reference is built without coverage feedback, so the new branches do not steer the fuzzer.

These checks do not prove the move rules correct. A `PlayMove` that misses one of two bracketed lines would still pass, and that remains a matter for the unit tests of the board rules. Tests of this change should run the existing fuzz corpus without a trap. They should also include a finished game, a game with a pass, a move onto a frame cell such as 19, a start position without moves for either side, and one game for each of the four first moves. Temporarily breaking `CountMoves` or one case in `Turned` should then stop the target at the matching condition.

@@ -1,4 +1,6 @@
-// The plain reading of the GGF rules that the fuzz targets compare the converter with.
+// The plain reading of the GGF rules that the fuzz targets compare the converter with. It holds
+// its own results, and those of the shared move rules, to what the rules promise: a comparison
+// cannot show a mistake that both of its sides make.
 #include "reference.h"
 
 #include <algorithm>
@@ -121,6 +123,46 @@
   }
   const int column = static_cast<unsigned char>(move[0]) - 64;
   return static_cast<uint8_t>((10 * (move[1] - '0') + column) & 0xFF);
+}
+
+// PlayMove, checked: the board stays as it was, or the played square holds the mover's disc, at
+// least one disc of `other` became the mover's and no other cell changed.
+static void PlayChecked(TBoard& board, TCell mover, TCell other, TSquare square) {
+  const TBoard before = board;
+  PlayMove(board, mover, other, square);
+  if (board == before) return;
+  const size_t played = square;
+  FUZZ_CHECK(played >= FirstWalkCell && played <= LastWalkCell);
+  FUZZ_CHECK(board[played] == mover);
+  int turned = 0;
+  for (size_t cell = 0; cell < board.size(); ++cell) {
+    if (cell == played || board[cell] == before[cell]) continue;
+    FUZZ_CHECK(before[cell] == other && board[cell] == mover);
+    ++turned;
+  }
+  FUZZ_CHECK(turned > 0);
+}
+
+// CountMoves, checked: it counts exactly the Empty cells on which PlayMove changes the board.
+static int CountMovesChecked(const TBoard& board, TCell colour) {
+  int playable = 0;
+  for (int cell = FirstWalkCell; cell <= LastWalkCell; ++cell) {
+    if (board[static_cast<size_t>(cell)] != Empty) continue;
+    TBoard after = board;
+    PlayChecked(after, colour, Opponent(colour), TSquare{static_cast<uint8_t>(cell)});
+    playable += after != board;
+  }
+  const int counted = CountMoves(board, colour);
+  FUZZ_CHECK(counted == playable);
+  return counted;
+}
+
+// CountBlack, checked against a plain count of the same cells.
+static int CountBlackChecked(const TBoard& board) {
+  const int counted = CountBlack(board);
+  FUZZ_CHECK(counted == std::count(board.begin() + FirstWalkCell,
+                                   board.begin() + LastWalkCell + 1, Black));
+  return counted;
 }
 
 // The replay: move tags searched alternately from the side to move; a pass swaps the sides
@@ -148,22 +190,48 @@
     }
     if (move != Pass) {
       if (r.MoveCount == MaxStored) break;
-      PlayMove(board, mover, other, TSquare{move});
+      PlayChecked(board, mover, other, TSquare{move});
       r.Moves[static_cast<size_t>(r.MoveCount++)] = move;
       allSquares = allSquares && IsSquare(move);
     }
     std::swap(mover, other);
     if (rest.empty()) break;
   }
-  r.Complete = allSquares && CountMoves(board, mover) == 0 && CountMoves(board, other) == 0;
-  if (r.Complete) r.BlackDiscs = static_cast<uint8_t>(CountBlack(board));
+  // Counted for unfinished games too, so that the checks see every final board.
+  const int movesLeft = CountMovesChecked(board, mover) + CountMovesChecked(board, other);
+  const int blackDiscs = CountBlackChecked(board);
+  r.Complete = allSquares && movesLeft == 0;
+  if (r.Complete) r.BlackDiscs = static_cast<uint8_t>(blackDiscs);
   r.Final = board;
   return r;
 }
 
-// The turn of a move list that brings its first move to f5, by rows and columns of the 8x8
-// board: 0 none, 1 (r, c) -> (9 - c, 9 - r), 2 (r, c) -> (c, r), 3 (r, c) -> (9 - r, 9 - c).
-// Returns false (moves unchanged) when no turn does it.
+// A move code after a turn, by rows and columns of the 8x8 board: 0 none,
+// 1 (r, c) -> (9 - c, 9 - r), 2 (r, c) -> (c, r), 3 (r, c) -> (9 - r, 9 - c).
+static uint8_t Turned(uint8_t move, int symmetry) {
+  const int row = move / 10, column = move % 10;
+  int r = row, c = column;
+  if (symmetry == 1) r = 9 - column, c = 9 - row;
+  if (symmetry == 2) r = column, c = row;
+  if (symmetry == 3) r = 9 - row, c = 9 - column;
+  return static_cast<uint8_t>(10 * r + c);
+}
+
+// What makes a turn usable: it takes squares to squares, undoes itself when done twice, and
+// leaves the standard start as it is.
+static void CheckTurn(int symmetry) {
+  for (unsigned code = 0; code < 100; ++code) {
+    if (!IsSquare(code)) continue;
+    const uint8_t square = static_cast<uint8_t>(code);
+    const uint8_t turned = Turned(square, symmetry);
+    FUZZ_CHECK(IsSquare(turned));
+    FUZZ_CHECK(Turned(turned, symmetry) == square);
+    FUZZ_CHECK(StandardStart[turned] == StandardStart[square]);
+  }
+}
+
+// Turns a move list so that its first move is f5. Returns false (moves unchanged) when no turn
+// does it.
 bool Normalize(int count, std::array<uint8_t, MaxStored>& moves) {
   const uint8_t first = count > 0 ? moves[0] : 0;
   int symmetry = -1;
@@ -182,14 +250,12 @@
       break;  // c4
   }
   if (symmetry < 0) return false;
+  CheckTurn(symmetry);
   for (int i = 0; i < count; ++i) {
-    const int row = moves[static_cast<size_t>(i)] / 10, column = moves[static_cast<size_t>(i)] % 10;
-    int r = row, c = column;
-    if (symmetry == 1) r = 9 - column, c = 9 - row;
-    if (symmetry == 2) r = column, c = row;
-    if (symmetry == 3) r = 9 - row, c = 9 - column;
-    moves[static_cast<size_t>(i)] = static_cast<uint8_t>(10 * r + c);
-  }
+    uint8_t& move = moves[static_cast<size_t>(i)];
+    move = Turned(move, symmetry);
+  }
+  FUZZ_CHECK(moves[0] == F5);
   return true;
 }
 
@@ -203,6 +269,34 @@
   const auto [at, added] = Index.try_emplace(Folded(name), static_cast<int>(Names.size()));
   if (added) Names.emplace_back(name);
   return at->second;
+}
+
+// What holds after both passes, whatever the bytes were.
+static void CheckRun(const TConversionModel& model) {
+  FUZZ_CHECK(model.Exported == model.Analysed);
+  FUZZ_CHECK(model.Records.size() == static_cast<size_t>(model.Exported));
+
+  FUZZ_CHECK(model.Index.size() == model.Names.size());
+  for (size_t k = 0; k < model.Names.size(); ++k) {
+    const auto at = model.Index.find(Folded(model.Names[k]));
+    FUZZ_CHECK(at != model.Index.end() && at->second == static_cast<int>(k));
+  }
+
+  const int names = static_cast<int>(model.Names.size());
+  long unturned = 0;
+  for (const TGameRecord& record : model.Records) {
+    FUZZ_CHECK(record.Black >= 0 && record.Black < names);
+    FUZZ_CHECK(record.White >= 0 && record.White < names);
+    FUZZ_CHECK(record.BlackDiscs <= 64);
+    FUZZ_CHECK(record.MoveCount >= 0 && record.MoveCount <= MaxStored);
+    for (int i = 0; i < MaxStored; ++i) {
+      const uint8_t move = record.Moves[static_cast<size_t>(i)];
+      FUZZ_CHECK(i < record.MoveCount ? IsSquare(move) : move == 0);
+    }
+    unturned += record.Moves[0] != F5;
+  }
+  // Each game that no turn brings to f5 prints one line, and nothing else prints here.
+  FUZZ_CHECK(std::count(model.Console.begin(), model.Console.end(), '\n') == unturned);
 }
 
 void TConversionModel::Run(std::string_view bytes) {
@@ -240,6 +334,7 @@
     }
     (analyse ? Analysed : Exported) = total;
   }
+  CheckRun(*this);
 }
 
 std::string TConversionModel::Database(int limit) const {
@@ -257,6 +352,8 @@
       bytes[8 + static_cast<size_t>(i)] = static_cast<char>(record.Moves[static_cast<size_t>(i)]);
     db += bytes;
   }
+  // The header's count is that of the analysis pass, the records come from the export pass.
+  FUZZ_CHECK(db.size() == 16 + 68 * static_cast<size_t>(Analysed));
   return db;
 }
 
@@ -268,8 +365,10 @@
     std::string record(20, '\0');
     const std::string& name = Names[static_cast<size_t>(k)];
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 19), record.begin());
+    FUZZ_CHECK(record.back() == '\0');
     file += record;
   }
+  FUZZ_CHECK(file.size() == 16 + 20 * static_cast<size_t>(count));
   return file;
 }
 
